In translation mode, the divider between the recognised text and the translation does not stay where the user drags it. The next resize of the split, or the next text, can move it back to the place computed from the texts' needs.

A dragged divider should keep its share of the height while the panel stays open, and nothing should pull it away while it is held. A double-click on it should hand the placing back to the texts. A panel shown anew, or translation mode turned on again, should start with automatic placing.

The divider's place is decided in `placeDividerForNeeds`. It computes `upperNeed` from the source text plus its picker bar and `lowerNeed` from the target's picker bar plus the translation, then asks `dividerPositionForNeeds` for a position. If that differs from `sizes.value(0)`, it calls `setDividerPosition`. Nothing in that function knows whether the present position came from an earlier computation or from the user's hand.

By its declared contract, `dividerPositionForNeeds` gives the lower pane the room it needs and the upper pane the rest whenever the split holds both. It falls back to the current position, kept 76 from both ends, only when the two do not fit. So a user's drag survives in the cramped case and is discarded in the comfortable one, which probably looks arbitrary from outside.

The function runs often. The constructor connects the split view's `resized` signal to it, so a change of the split's height is enough. New texts reach it too, through `fitToContent`, whose declaration says it gives the translation pane the room its text needs. A capture writes "正在翻译…" into the translation pane through `updateTranslationText`, so a language change probably moves the divider at least once.

Take a split 400 high whose texts need 88 above and 118 below. The user drags the divider to 120 to read more of the translation. On the next call the present lines pass 120 as `current`, but both needs fit, so the result is the automatic place, probably near 275 once the divider's thickness is taken off. With the drag remembered, the share is 120 / 400 = 0.3, and the same call yields 120 again. If the split grows to 500, it yields 150.

I keep a share rather than a pixel position because the comment at the `resized` connection already describes a new height as being divided by the panes' shares. A fixed pixel position would give all growth to the lower pane. The share is written only when a drag ends and never from a computed position, so a series of resizes does not accumulate rounding errors.

The clamp matters at small heights. A divider dragged to 80 in a split of 400 has a share of 0.2. At a height of 300 that asks for 60, which is below the 76 margin, so I pass it through `clampDividerPosition` and get 76. When the split returns to 400, the untouched share gives 80 again.

To learn about a drag, I use the event filter the panel already has on the application. It sees the presses and releases on the handle between the two panes. Connecting to `splitterMoved` looks simpler, but I would first have to check whether `setDividerPosition` emits it as well. If it did, the panel's own placing would count as a user's choice. A press followed by a release at another position has no such ambiguity.

A press alone must not fix anything, so the position at the press is remembered and compared when the press ends. If both are the same, the click leaves the placing as it was. The comparison runs from a zero timer instead of directly in the filter, because the filter sees the release before the handle does. If the handle finishes its move on release, the final position is the one that gets read.

A text can arrive while the button is down. Placing the divider then would pull it from under the pointer and could also falsify the comparison with the press position. So `placeDividerForNeeds` returns early while a press is recorded, and the deferred work after the release calls it again. A text that came in during a plain click is therefore still taken into account.

The double-click needs some care. Resetting the divider as soon as the double-click event arrives would move it while the button is still down, and one pixel of jitter could drag it back. I mark the press as a double-click instead and do the reset after the release. The reset drops the share and puts the divider at half the height before placing it. Without the half, a split too small for both texts would keep the dragged position, since that is what the helper returns there, and the double-click would seem to do nothing.

The choice should last as long as the panel is open and no longer. `showText` and `showCenteredText` both compute `wasVisible`, and when it is false they drop the remembered state before the new texts go in, so a drag made for one text does not shape the next panel. When either is called on a panel already on screen, the share stays. `setTranslationMode` already puts the divider at half the height when the mode turns on, and it forgets the choice at that same point. Calling it with `true` while the mode is on leaves the choice alone.

The state consists of two values that belong to the split view, and I store them as dynamic properties on it, with the names in two constants. Members of the panel would be the other obvious home, but they would change the class declaration for something only this implementation reads. A property that is not set also expresses "no press" and "no choice" directly, so neither needs a separate flag. The one special value is -1 for a double-click, which cannot be confused with a real divider position.

Some behaviour stays as it is. Without a drag the two needs are computed with the same expressions and given to the same helper. The new block in the filter does not return, so a release on the handle still reaches the check for the close button after it. Only the left button counts, since a right click on the divider is no drag. The cost for a user who drags is that a longer translation may have to scroll in its pane, and the double-click is the way out of that.

A test should press on the handle, move, release and process events, then write a different translation and expect the upper size to be unchanged. A second case changes the split's height and expects the same share, within the 76 margins. Others should check that a click without movement leaves automatic placing in force, that a double-click gives the position an undragged panel would have, and that hiding and showing the panel does the same. Events must be processed after each release, because the share is recorded on the next turn of the event loop.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -44,6 +45,42 @@
 
 PanelRect toPanelRect(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// What the user does with the divider, kept as properties of the split view.
+// While a press on it lasts: the position the press found it at, or
+// kDividerDoubleClicked.
+constexpr char kDividerPressProperty[] = "vexmoraDividerPress";
+constexpr int kDividerDoubleClicked = -1;
+// Once it was dragged: the upper pane's share of the split's height.
+constexpr char kDividerShareProperty[] = "vexmoraDividerShare";
+
+bool isLeftButton(const QEvent* event, QEvent::Type type) {
+  return event->type() == type && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The divider goes where the texts need it again.
+void forgetDividerChoice(VexmoraOcrSplitView* split) {
+  split->setProperty(kDividerPressProperty, QVariant());
+  split->setProperty(kDividerShareProperty, QVariant());
+}
+
+// After the release: a press that moved the divider fixes its share, a
+// double-click drops the share, a plain click changes nothing.
+void endDividerPress(VexmoraOcrSplitView* split) {
+  const QVariant pressed = split->property(kDividerPressProperty);
+  if (!pressed.isValid()) return;
+  split->setProperty(kDividerPressProperty, QVariant());
+  if (pressed.toInt() == kDividerDoubleClicked) {
+    forgetDividerChoice(split);
+    // As when the translation opens: a split too low for both texts keeps
+    // the position it has, which would be the dragged one.
+    split->setDividerPosition(split->height() / 2);
+    return;
+  }
+  const int position = split->sizes().value(0);
+  if (position != pressed.toInt() && split->height() > 0)
+    split->setProperty(kDividerShareProperty, static_cast<double>(position) / split->height());
+}
+
 QWidget* makeBar(QWidget* parent, VexmoraLanguagePopUpButton* button) {
   auto* bar = new QWidget(parent);
   bar->setFixedHeight(static_cast<int>(kPickerBarHeight));
@@ -106,7 +143,8 @@
   for (QWidget* pane : {sourcePane_, targetPane_})
     pane->setMinimumHeight(static_cast<int>(kDividerEndMargin));
   // The split shares a new height out by its panes' shares; the translation
-  // pane keeps the room its text needs.
+  // pane keeps the room its text needs, or the divider the share the user
+  // dragged it to.
   connect(splitView_, &VexmoraOcrSplitView::resized, this, [this] { placeDividerForNeeds(); });
 
   for (auto* view : {textView_, translationTextView_})
@@ -123,6 +161,22 @@
 }
 
 bool VexmoraOcrResultPanel::eventFilter(QObject* watched, QEvent* event) {
+  // A divider the user drags keeps the share it is left at; a double-click on
+  // it gives its placing back to the texts' needs.
+  if (window_ && watched == splitView_->handle(1)) {
+    if (isLeftButton(event, QEvent::MouseButtonPress)) {
+      splitView_->setProperty(kDividerPressProperty, splitView_->sizes().value(0));
+    } else if (isLeftButton(event, QEvent::MouseButtonDblClick)) {
+      splitView_->setProperty(kDividerPressProperty, kDividerDoubleClicked);
+    } else if (isLeftButton(event, QEvent::MouseButtonRelease)) {
+      // The handle does its own part of the release first.
+      QTimer::singleShot(0, this, [this] {
+        if (!window_) return;
+        endDividerPress(splitView_);
+        placeDividerForNeeds();
+      });
+    }
+  }
   // A release over the close button closes the panel wherever the press began inside it.
   if (event->type() == QEvent::MouseButtonRelease && window_ && watched != contentView_) {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -184,6 +238,7 @@
   panelMaximumSize(toPanelRect(visible), maxW, maxH);
   contentView_->setMaximumSize(static_cast<int>(maxW), static_cast<int>(maxH));
   ownerWindow_ = ownerWindow;
+  if (!wasVisible) forgetDividerChoice(splitView_);
   updateText(text);
   updateTranslationText(QString());
   if (!wasVisible) {
@@ -215,6 +270,7 @@
 
 void VexmoraOcrResultPanel::showCenteredText(const QString& text, QScreen* screen, PanelLevel level) {
   const bool wasVisible = isVisible();
+  if (!wasVisible) forgetDividerChoice(splitView_);
   level_ = level;
   if (!screen) screen = QGuiApplication::primaryScreen();
   QRectF visible = screen ? platform::qtGlobalToScreenRect(QRectF(screen->availableGeometry())) : QRectF();
@@ -295,12 +351,22 @@
 
 void VexmoraOcrResultPanel::placeDividerForNeeds() {
   if (!translationMode_ || splitView_->count() != 2 || targetPane_->isHidden()) return;
-  const QList<int> sizes = splitView_->sizes();
-  const double upperNeed = paneNeeds_.sourceText + kPickerBarHeight;
-  const double lowerNeed = kPickerBarHeight + paneNeeds_.targetText;
-  const int position =
-      static_cast<int>(dividerPositionForNeeds(splitView_->height(), sizes.value(0), upperNeed, lowerNeed));
-  if (position != sizes.value(0)) splitView_->setDividerPosition(position);
+  // Never out from under the pointer: the divider is placed after the release.
+  if (splitView_->property(kDividerPressProperty).isValid()) return;
+  const double splitHeight = splitView_->height();
+  const int current = splitView_->sizes().value(0);
+  const QVariant share = splitView_->property(kDividerShareProperty);
+  double wanted = 0;
+  if (share.isValid()) {
+    // The user's own choice goes before the texts' needs.
+    wanted = clampDividerPosition(std::round(share.toDouble() * splitHeight), splitHeight);
+  } else {
+    const double upperNeed = paneNeeds_.sourceText + kPickerBarHeight;
+    const double lowerNeed = kPickerBarHeight + paneNeeds_.targetText;
+    wanted = dividerPositionForNeeds(splitHeight, current, upperNeed, lowerNeed);
+  }
+  const int position = static_cast<int>(wanted);
+  if (position != current) splitView_->setDividerPosition(position);
 }
 
 void VexmoraOcrResultPanel::setTranslationMode(bool on) {
@@ -312,6 +378,7 @@
   targetPane_->setVisible(on);
   if (turnedOn && splitView_->count() == 2) {
     contentView_->layout()->activate();
+    forgetDividerChoice(splitView_);
     splitView_->setDividerPosition(splitView_->height() / 2);
   }
   fitToContent();
